When the shader table cannot grow, the memory manager calls its fatal-error hook, which may raise a script error and never return to Shader_Add. The record that Shader_Add has already allocated is then leaked. A failed growth should leave no stray record behind, and the table and its count should stay valid. If memory is short for both table and record, the table failure may surface first.

Shader_Add allocates the CShader first and only then calls MM_REALLOC to make room for its pointer. If the reallocation returns null, the function prints the out-of-memory line, deletes the record and returns null. That cleanup relies on MM_REALLOC returning. The memory manager reports a failed allocation to a fatal-error hook, and the game shell installs one that raises a script runtime error, so control may never come back. At that point the new record is held only by a local variable, and nothing else can free it.

Take g_ShaderCount at 64 with 8-byte pointers, where the next call needs 65 slots, or 520 bytes. Under the present order the record exists before those 520 bytes are requested. If the request fails and the hook does not return, `delete shader` is never reached and the record is lost. If I grow the table first, the same failure happens before any record exists. g_ShaderTable still points at the old block, which the manager keeps on failure, and g_ShaderCount is still 64.

I considered keeping the order and holding the record in a std::unique_ptr. That would cover a hook that throws, but not one that leaves by a jump that skips destructors, and Shader_Add should not depend on which of the two the shell uses. Changing the order works for both and also makes the `delete shader` branch unnecessary. The record itself comes from `new (std::nothrow)`, which does not go through the manager's hook, so its failure still returns normally to the null check. I put the growth into a small helper next to the other file-local functions, so that the rule about when g_ShaderTable may be replaced is stated in one place.

The new order has a case of its own: the growth succeeds and the record allocation then fails. With 64 records, the table has room for 65 pointers while g_ShaderCount stays at 64. That is harmless, because the count defines which slots are in use, and the next call simply requests 520 bytes again. The helper has to store the new pointer immediately, though, since a successful reallocation may already have released the old block, and the early return for a failed record must not leave g_ShaderTable dangling. There is one visible shift: when both allocations would fail, the table growth now fails first, so the hook is called where previously the record check returned null quietly. The console text is the same for both failures.

For successful calls, the index, the slot and the returned pointer are what they were. A test could install a throwing hook through MemoryManager_SetFatalErrorHook, make the growth fail, and check that g_ShaderCount and the existing records are unchanged and that a leak checker finds no lost record. Forcing that failure reliably probably needs support from the allocator, so that part still has to be worked out. A simpler test can pin down that successive additions still get consecutive indices.

@@ -46,6 +46,19 @@
     return reinterpret_cast<const char*>(file.data + offset);
 }
 
+// Makes room for one more record behind the last one; g_ShaderCount stays as it is. The old table
+// stays in place when this fails, also when the memory manager's fatal-error hook does not return.
+bool GrowTableByOne()
+{
+    const size_t slots = static_cast<size_t>(g_ShaderCount) + 1;
+    auto* table = static_cast<CShader**>(MM_REALLOC(g_ShaderTable, slots * sizeof(CShader*)));
+    if (table == nullptr)
+        return false;
+    // Stored at once, because a successful growth may already have freed the old block.
+    g_ShaderTable = table;
+    return true;
+}
+
 } // namespace
 
 CShader::CShader(const ShaderEntryValues& values)
@@ -63,24 +76,20 @@
                     int32_t attributeCount, const uint8_t* attributeOffsets)
 {
     const char* shownName = name != nullptr ? name : "";
+    // The slot comes before the record: a failed growth may leave this function through the memory
+    // manager's fatal-error hook, and a record made earlier would then never be freed.
+    if (!GrowTableByOne()) {
+        g_DebugConsole->Output("Shader \"%s\": out of memory\n", shownName);
+        return nullptr;
+    }
+    // If this fails, the table only keeps a spare slot past g_ShaderCount for the next call.
     CShader* shader = new (std::nothrow) CShader(values);
     if (shader == nullptr) {
         g_DebugConsole->Output("Shader \"%s\": out of memory\n", shownName);
         return nullptr;
     }
-
-    auto* table = static_cast<CShader**>(
-        MM_REALLOC(g_ShaderTable, (static_cast<size_t>(g_ShaderCount) + 1) * sizeof(CShader*)));
-    // The old table pointer and count stay untouched until growth has succeeded, so a failure
-    // loses only the new record.
-    if (table == nullptr) {
-        g_DebugConsole->Output("Shader \"%s\": out of memory\n", shownName);
-        delete shader;
-        return nullptr;
-    }
-    g_ShaderTable = table;
     const int32_t index = g_ShaderCount++;
-    table[index] = shader;
+    g_ShaderTable[index] = shader;
 
     // From here on the record is in the table, and bad attributes cost it only its attributes, not
     // its index.
